After a form's window is rebuilt, the wait for the window manager to frame it can only end when a move arrives. If the frame stops short of its target, the wait stays open, and the user's next move is swallowed or pulled back, so the form keeps a stale position. A program's own placement, or maximising, during the wait is fought in the same way. The wait should end by itself after its second, counted from when the window is shown, give way to a new placement or a minimised, maximised or full-screen state, and leave the form knowing where its visible window really stands.

A rebuilt window goes through a settling phase. `BeginSettling` stores a target and a start time, and while `settling_` is set, `moveEvent` treats moves as the window manager's work, not the user's. `FormWindow.h` states the contract: such moves are ignored until the frame has arrived at the target or a second has passed. The present code keeps the first half of that contract, but it keeps the second half only by accident of timing.

The cause is that `moveEvent` is the place where the elapsed second is examined. Nothing happens when the second runs out. If the window manager puts the frame somewhere near the target and then sends no further move, `settling_` stays true for as long as the window is left alone. The next move, whenever it comes, is still judged as part of the framing.

Take a target of (100, 80) and a window manager that holds the frame at (100, 104). The first move is answered with `PlaceFrame`, the request is refused, and suppose that no other move follows. A minute later the user drags the window to (400, 300), and the window manager reports only the final position. Today `late` is true, so `settling_` becomes false and the handler returns. `UserMoved` is not called, and the form does not learn about (400, 300).

That matters beyond one lost event, because the form passes its own `Left()` and `Top()` to `PlaceFrame` and `BeginSettling`. A stale pair there probably sends the window back to its old place at the next rebuild. A window manager that reports a drag continuously hides the problem, since only the first of many moves is lost. One that reports only the end of a drag exposes it fully.

The same branch loses information when the attempts run out. With `settleTries_` at 5 and the frame still elsewhere, the present code clears `settling_` and returns. The window then stands where the window manager insists, while the form still believes in the target. I want both ways of giving up to finish with the real position being reported.

So the settling needs its own clock. In `BeginSettling` I start a `QTimer::singleShot` of one second with the window as context object, so the callback cannot run once the window is destroyed. When it fires and the settling is still open, it clears `settling_`. If the window is visible and its frame is not at the target, it reports the frame through `UserMoved`. In the example above the form hears (100, 104) after a second and (400, 300) after the drag.

I considered only letting a late move fall through to the report in `moveEvent`. That repairs the swallowed drag, but until the user moves the window the form would still hold (100, 80) while the frame is at (100, 104). The timer closes that interval. I still keep the `late` check, because a busy event loop can deliver a move before an overdue timer, and that move should count as a normal one.

Settling can begin again before an earlier timer has fired, and an old callback must not cut the new phase short. The header has no timer member to cancel, but `settleStarted_` already identifies a phase, so the callback captures it and does nothing when the value has changed. Two phases that begin in the same millisecond share a value, which is harmless because their timers are due at practically the same time.

The second problem is a placement made by the program during the settling. `PlaceFrame` does not touch `settleTarget_`, so a call with (300, 200) while the target is (100, 80) produces a move that looks wrong to `moveEvent`, which answers by putting the frame back at (100, 80). With the new code `PlaceFrame` takes the new point as the target while settling is open, and the arrival at (300, 200) ends the phase. The repeated placements from `moveEvent` pass the current target, so the assignment changes nothing for them.

The third problem is window state. If the user maximises the window during that second, the window manager moves it to a corner of the work area, and `moveEvent` responds with `PlaceFrame` for the old target. A minimised, maximised or full-screen window gets its place from its state, so `changeEvent` ends the settling when one of these states is set. `moveEvent` checks the state as well, in case the state is already known when a move is handled. If the move comes before the state change, one placement can still go out, but the state change then stops the rest.

The starting point of the clock deserves attention too. The window manager frames a window only once it is shown, so time spent hidden should not be taken from its second. In `showEvent` I call `BeginSettling` again with the stored target if the phase is still open. That renews the start time, the timer and the count of attempts. If a window stays hidden for longer than the second, the timer simply ends the phase and reports nothing, because the window is not visible.

Reordering `moveEvent` needs some care. Arrival at the target is still tested first, so the last permitted attempt can succeed without a redundant report. A hidden window within its time, with attempts left and in a normal state, still returns without placing anything. Only a phase that is over falls through to the existing `!applying && isVisible()` test, so moves made by the form itself remain unreported there, and the timer applies the same two conditions.

One limit remains by design. If the frame already stands at the target and no move announces it, the phase stays open until its second is over, and a drag within that time can still be pulled back. Ending earlier would mean guessing that the window manager has finished. The documented second is the better boundary, and the limit of five attempts stays as it is, now as a named constant beside the duration.

Tests should pin the outcomes. A frame held away from its target must be reported about a second after the window is shown, and a single later move must reach `UserMoved`. A `PlaceFrame` to another point during the phase must stick, and maximising must not be followed by further placements. A normal arrival at the target must still report nothing. A phase begun twice should also be covered, to show that the first timer does not end the second phase early.

@@ -11,9 +11,25 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// How long the window manager has to frame a rebuilt window, in milliseconds,
+// and how often the frame is placed again on the way.
+constexpr int kSettleMs = 1000;
+constexpr int kSettleTries = 5;
+
+// Whether the window's state, not its form, says where it stands: a minimised,
+// maximised or full-screen window is not to be put back at the form's place.
+bool PlacedByState(const QWidget& w) {
+    return w.isMinimized() || w.isMaximized() || w.isFullScreen();
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -40,6 +56,10 @@
 }
 
 void FormWindow::PlaceFrame(QPoint at) {
+    // A place given while the window settles is where it has to arrive from
+    // now on; the earlier target would pull the window back.
+    if (settling_)
+        settleTarget_ = at;
     // A position given to the native window as a frame position makes the
     // window manager put the frame there, whatever frame it draws.
     if (QWindow* w = windowHandle())
@@ -53,6 +73,19 @@
     settleTarget_ = at;
     settleStarted_ = QDateTime::currentMSecsSinceEpoch();
     settleTries_ = 0;
+    // The settling ends by itself when its time is up, since the window
+    // manager may leave the frame short of the target and send no further
+    // move. The start time tells a later settling from this one.
+    QTimer::singleShot(kSettleMs, this, [this, started = settleStarted_] {
+        if (!settling_ || settleStarted_ != started)
+            return;
+        settling_ = false;
+        // The window manager had its way: the form learns where its window
+        // really stands.
+        const QPoint frame = frameGeometry().topLeft();
+        if (!applying && isVisible() && frame != settleTarget_)
+            form_->UserMoved(frame.x(), frame.y());
+    });
 }
 
 void FormWindow::moveEvent(QMoveEvent* e) {
@@ -61,16 +94,23 @@
         // Until the window manager has framed the new window, Qt may place it
         // by a frame it does not know yet; each move on the way is answered
         // by placing the frame again, a few times at most.
-        const bool late = QDateTime::currentMSecsSinceEpoch() - settleStarted_ > 1000;
-        if (isVisible() && frameGeometry().topLeft() == settleTarget_)
+        if (isVisible() && frameGeometry().topLeft() == settleTarget_) {
             settling_ = false;
-        else if (late || settleTries_ >= 5)
-            settling_ = false;
-        else if (isVisible()) {
-            ++settleTries_;
-            PlaceFrame(settleTarget_);
+            return;
         }
-        return;
+        const bool late = QDateTime::currentMSecsSinceEpoch() - settleStarted_ > kSettleMs;
+        if (!late && settleTries_ < kSettleTries && !PlacedByState(*this)) {
+            if (isVisible()) {
+                ++settleTries_;
+                PlaceFrame(settleTarget_);
+            }
+            return;
+        }
+        // The settling is over and the frame is elsewhere: either the window
+        // manager insists on its own place or the user has moved the window.
+        // The form has to know the place in both cases, so this move is
+        // reported like any other.
+        settling_ = false;
     }
     if (!applying && isVisible())
         form_->UserMoved(frameGeometry().x(), frameGeometry().y());
@@ -84,8 +124,13 @@
 
 void FormWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
+        // A window that is minimised or maximised while it settles is not
+        // fought over: its state places it now.
+        if (PlacedByState(*this))
+            settling_ = false;
         form_->Minimized(windowState() & Qt::WindowMinimized);
+    }
 }
 
 bool FormWindow::event(QEvent* e) {
@@ -103,6 +148,10 @@
 
 void FormWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The window manager frames the window only once it is shown, so the time
+    // it has for that counts from here.
+    if (settling_)
+        BeginSettling(settleTarget_);
     // The native window is made anew when the window changes kind (a dialog
     // while it is modal); watching it again is harmless, Qt keeps one filter.
     if (QWindow* w = windowHandle())
